InitStats connects stats to their balance formulas through a hand-written table, and nothing ties that table to kStatTypes. If a kind is left out or listed twice, the code still builds, and the mistake surfaces only when the game or a test runs. We want such a mismatch to stop the build with a clear message.

The rule for "some stat can be upgraded now" is also written out twice, in CheckMensen and CheckMensenForScaleTutor, so the tab badge and the pulse can drift apart. State it once. Results at run time must stay exactly as they are.

InitStats walks a constexpr array called bindings and calls InitStat on the stat of each entry. The set of kinds it covers is whatever was typed into that array. The loader, on the other hand, checks the asset against kStatTypes through CheckEveryKind. So two lists are supposed to name the same kinds, and only one of them is compared with the asset. The table can fall behind kStatTypes without any complaint from the compiler.

The consequences are awkward because they appear late. Suppose a new kind joins kStatTypes and the asset but gets no entry in bindings. Loading succeeds, the loop simply never reaches that stat, and it keeps no persisted level and two empty std::function members. The first request for its value or price then fails, far from the omission. There is a test that walks kStatTypes and expects IsBound, so the omission is caught if that test is run. A kind listed twice is quieter still: both entries call InitStat on the same stat, the later formulas win, and IsBound is true either way.

The table is already a compile-time constant, made of enum values and plain function pointers, so the compiler can answer the question itself. For each kind in kStatTypes I count the matching entries and require exactly one. I also require the table to have as many entries as kStatTypes. The count catches omissions and repeats, and the size comparison catches an entry for a kind that kStatTypes does not know. A static_assert then turns a false answer into a build error whose message says what is wrong with the table.

I considered a runtime check with VM_ASSERT after the loop, since GetStat already asserts that way. It would abort at start-up instead of at first use, which is better than today but still needs the program to run. A switch over StatType would also work, but it depends on a compiler warning being enabled, and it would replace a compact table with more code. Keeping the table and checking it in place leaves the binding order and the loop untouched.

With today's table, each of the seven kinds is counted once and the sizes are 7 and 7, so the assertion holds and InitStats does what it does now. If the ChanceBonusPowerForKill entry were missing, the present code would compile and the loop would run six times. Under the new check the count for that kind is 0, and the build stops. If the entry for ValueChest were mistyped as AddResForRoom, the sizes would still be 7 and 7, but AddResForRoom would be counted twice and ValueChest not at all. That is why a comparison of sizes alone is not enough.

The second problem is the repeated loop. CheckMensen and CheckMensenForScaleTutor contain the same three-part condition: the opened level reaches unlockLvl, CheckCanUpgrade is true, and the stat is not at its maximum. The only intended difference is that CheckMensen returns false below level 4. The maximum test is easy to lose in one copy, because CheckCanUpgrade compares Gold alone and would say yes for a rich player whose stat is already finished. I move the condition into one file-local function, HasStatOnOffer, which takes the map and the opened level. It stays in an anonymous namespace because no other file needs it, and the header does not change.

The results must be identical, so I keep the order of the three tests and the early exit. std::any_of stops at the first match, as the return inside the loop does, and gives false for an empty map, as falling out of the loop does. CheckMensen keeps its threshold before the scan, so below level 4 it still does not look at any stat. The opened level is still read once per call and passed in, not read again for each stat.

Take an opened level of 3 and a stat with unlockLvl 1, below its maximum, whose price is covered. Today CheckMensen gives false because 3 is less than 4, and CheckMensenForScaleTutor gives true; the new code gives the same pair. At an opened level of 5 with every stat at its maximum and plenty of Gold, both give false before and after, because the maximum test rejects each stat.

Some comments have to follow. The one above the loop in InitStats explains only that the asset must contain every kind in the table. It can now say why that holds for a loaded asset: loading demands every kind of kStatTypes, and the table names the same kinds. I add the matching remark beside CheckEveryKind, so someone loosening that check sees what depends on it. The overview at the top of the file should mention the build check and the shared rule as well. The code also needs algorithm and iterator for std::count_if, std::any_of and std::size.

One limit remains: the check trusts kStatTypes. An enumerator missing from both kStatTypes and the table would pass, although the loader would not ask for it either. As for tests, the static_assert is its own test for the table. The run-time cases worth pinning are the pair at level 3, the pair at level 4 where both give true, a stat whose unlockLvl is above the opened level, and all stats at their maximum with Gold to spare.

@@ -1,8 +1,9 @@
 /*
  * Loads the stats asset and connects each stat to its balance formulas. Reading fills in the kinds
  * and level limits, and InitStats then adds the value and cost functions, so it must run before a
- * stat is asked for its value or price. The two badge checks scan the same map for a stat the
- * player can upgrade now.
+ * stat is asked for its value or price. The build stops unless the table of formulas names each
+ * kind of kStatTypes exactly once. The two badge checks share one rule for a stat the player can
+ * upgrade now and differ only in the dungeon level from which they apply it.
  */
 #include "progression/StatsConfig.h"
 
@@ -10,7 +11,24 @@
 #include "economy/Balance.h"
 #include "platform/engine/Assert.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vm {
+
+namespace {
+
+// Whether the player can upgrade some stat now, `opened` being the highest opened dungeon level.
+bool HasStatOnOffer(const Stats& stats, int32_t opened) {
+    return std::any_of(stats.begin(), stats.end(), [opened](const auto& entry) {
+        const Stat& stat = *entry.second;
+        // CheckCanUpgrade compares Gold alone, so the maximum needs its own test: a stat that has
+        // reached it has nothing to offer, however rich the player.
+        return opened >= stat.unlockLvl && stat.CheckCanUpgrade() && !stat.CheckMaxLvlStat();
+    });
+}
+
+}  // namespace
 
 void StatsConfig::InitStats() {
     // Pairs a kind with two plain functions of the level, so the table below can be a compile-time
@@ -31,7 +49,21 @@
         {StatType::ChanceBonusPowerForKill, Balance::GetChanceBonusPowerForKill,
          Balance::CostChanceBonusPowerForKill},
     };
-    // GetStat asserts that the stat exists, so the asset has to contain every kind in this table.
+    // A kind left out would stay without level and formulas until something asks for them, and of
+    // a kind listed twice the later formulas would silently win.
+    constexpr bool bindsEachKindOnce = [] {
+        for (StatType type : kStatTypes) {
+            const auto count =
+                std::count_if(std::begin(bindings), std::end(bindings),
+                              [type](const Binding& b) { return b.type == type; });
+            if (count != 1) return false;
+        }
+        return std::size(bindings) == kStatTypes.size();
+    }();
+    static_assert(bindsEachKindOnce, "bindings must name each kind of kStatTypes exactly once");
+
+    // GetStat asserts that the stat exists. Loading demands every kind of kStatTypes, and the
+    // table names the same kinds, so a loaded asset has them all.
     for (const Binding& b : bindings) GetStat(b.type).InitStat(b.value, b.cost);
 }
 
@@ -47,24 +79,13 @@
     const int32_t opened = MaxOpenedLevel();
     // Below level 4 the badge stays dark even when a stat could be bought.
     if (opened < 4) return false;
-    for (const auto& [type, stat] : stats) {
-        // A stat at its maximum cannot be upgraded, so it does not light the badge.
-        if (opened >= stat->unlockLvl && stat->CheckCanUpgrade() && !stat->CheckMaxLvlStat())
-            return true;
-    }
-    return false;
+    return HasStatOnOffer(stats, opened);
 }
 
 // The same test without the level 4 threshold: at level 3 with an affordable, unlocked stat this
 // gives true while CheckMensen gives false.
 bool StatsConfig::CheckMensenForScaleTutor() const {
-    const int32_t opened = MaxOpenedLevel();
-    for (const auto& [type, stat] : stats) {
-        // As for the badge: a stat at its maximum has nothing to offer, however rich the player.
-        if (opened >= stat->unlockLvl && stat->CheckCanUpgrade() && !stat->CheckMaxLvlStat())
-            return true;
-    }
-    return false;
+    return HasStatOnOffer(stats, MaxOpenedLevel());
 }
 
 void ContentObject<std::shared_ptr<Stat>>::Read(ContentReader& r, std::shared_ptr<Stat>& stat) {
@@ -80,6 +101,7 @@
 void ContentObject<StatsConfig>::Read(ContentReader& r, StatsConfig& config) {
     // If the list cannot be read, there is nothing to check for completeness.
     if (!r.Read("stats", config.stats)) return;
+    // InitStats relies on this: a file that passes holds every kind it gives formulas to.
     CheckEveryKind(r, "stats", config.stats, kStatTypes, [](const Stat& s) { return s.statType; });
 }
 
